A cancelled account request can still come back as a success. `postAccountRequest` hands its cancel flag to the HTTP layer, which looks at it only now and then. An answer that arrives between two of those looks is judged as if nobody had cancelled, although the function promises a network failure.

Once the flag is set by the time the answer has been judged, the caller should get a plain network failure without code or reply. A request already cancelled before it starts should not be sent. The debug log should show such exchanges as cancelled. Requests without a flag, or with an unset one, must behave as before.

`postAccountRequest` takes an optional pointer to an atomic flag, and its declaration promises that a set flag ends the transfer as a network failure. The present body does one thing with that pointer: it passes it to `httpPostJson`. Afterwards the function judges whatever status and body came back, and it never looks at the flag itself.

That is not enough to keep the promise. The HTTP layer documents that a transfer with a set flag ends at its next progress check, within about a second. If the server's answer is complete before that check comes round, the transfer simply succeeds. `httpPostJson` then reports status 200 with a full body, and `judgeAccountReply` has no way to know that the caller has given up.

Take a log-in whose flag is set while the request is in flight, and let the answer be status 200 with the body `{"return_code":"0000"}`, finished before the next progress check. Under the present lines the caller receives `AccountOutcome::Success` and the parsed reply, exactly as if it had never cancelled. Under the new lines it receives `AccountOutcome::NetworkFailed`, code 0 and an empty reply object.

The same happens with a refusal. If the body carries `"0201"` instead, the present lines give `AccountOutcome::ServerCode` with code 0x0201, so a caller could go on to explain a server error for a request that it has abandoned. With the change this is a network failure as well. I want the result of a cancelled exchange to depend on the flag alone, and not on how quickly the server happened to answer.

There is a second, smaller gap at the start. When the flag is already set on entry, the present lines still build the request body and call `httpPostJson`, and leave it to the transfer to notice. Nobody is waiting for that answer, and an account request can have an effect on the server, such as sending a verification code. So I return before anything is built or sent. In that case the caller gets the same default judgement as for any other cancelled exchange.

The second check belongs after the judging and not directly after the transfer. `judgeAccountReply` parses the body, and the flag may be set during that time too. Reading the flag as the last step before the result leaves the smallest window. A flag set after that read cannot be honoured by this function, because the judgement is already on its way out. A caller that cancels so late still has to decide for itself what to do with the result.

I considered giving `judgeAccountReply` the flag instead. It is a plain function of status and body, though, and its declaration is shared with other code, so its signature should stay. A test can feed it a status and a body without any transfer, and that is worth keeping. I only add a remark there that cancelling is applied later, because a reader who looks for the origin of `NetworkFailed` would otherwise find just the status rule.

Another option is to make the HTTP layer check its flag once more when a transfer ends. That would also help, but it changes a function with its own contract and possibly other users, while the promise that is broken here belongs to `postAccountRequest`. An extra outcome such as a cancelled state would be more expressive, yet it would change the public enumeration and contradict the documented result. The network failure is what callers are told to expect, so I keep to it.

Two small helpers in an unnamed namespace carry the new logic. `isCancelled` accepts a null pointer, because the parameter defaults to `nullptr` and a caller such as the account management window passes no flag at all. `cancelledJudgement` writes the debug line and returns a default `AccountJudgement`, whose outcome is `NetworkFailed`, whose code is 0 and whose reply is empty. Both exits use it, so they cannot drift apart.

The debug line deserves its own form. If I only replaced the judgement and kept the usual message, the log would show status 200 next to the outcome of a network failure, which looks like a mistake in the judging. The cancelled form names the path and the status and says that the request was cancelled. It reports status 0 when nothing was sent. Like the existing message, it contains neither body nor reply, since those carry passwords and digests.

For the windows the visible behaviour does not change. `sendAccountRequest` passes `link.dropped()` as the flag, and that flag is set only when the window has closed or gone. `WindowRequests` documents that the answer of such a request is dropped and no handler runs, so the new network failure does not lead to an information box. What changes for them is that a request dropped before its work starts is no longer sent. I extend the comment in the worker lambda to say both things, because the failure handler right below it shows a box for every non-success.

The caller that gains most is probably the silent log-in, which calls `postAccountRequest` directly and has no `WindowRequests` object to drop a late answer. I still have to check whether it passes a flag of its own and how it treats a network failure. If it does pass one, a late success can no longer be taken for a valid log-in after it has been cancelled.

One limit remains and cannot be removed on the client side. When the flag is set in the middle of a transfer, the server may already have carried out the request, and the caller hears only of a network failure. That is equally true today whenever a progress check ends the transfer in time, so callers already have to treat this outcome as one that says nothing about the server. The comment at the second check records why a complete answer is thrown away there.

A test should pin down both checks against a local server. With a flag set before the call, the outcome must be `NetworkFailed` and the server must have seen no request. With a flag that the server sets just before it sends a complete successful answer, the outcome must again be `NetworkFailed`, with code 0 and an empty reply, however the progress checks fall. A third case with an unset flag, and a fourth with no flag, should give `Success` and the reply, so that the new checks are shown to leave ordinary requests alone.

@@ -1,7 +1,9 @@
 /*
  * Turns account-server exchanges into AccountJudgement values and their failure texts.
  * postAccountRequest posts the indented JSON body and hands status and body to judgeAccountReply,
- * whose rule rests on readReturnCode. sendAccountRequest runs that post through a window's
+ * whose rule rests on readReturnCode. It applies the caller's cancel flag itself, before the post
+ * and again after the judging, so that a cancelled exchange is a network failure even when the
+ * whole answer came in first. sendAccountRequest runs that post through a window's
  * WindowRequests off the GUI thread; back on the GUI thread it either shows accountFailureText in
  * an information box or passes the reply to onSuccess. The remaining helpers build request parts:
  * the password digest and the verification-code target.
@@ -19,6 +21,25 @@
 #include <QJsonDocument>
 
 Q_LOGGING_CATEGORY(lcAccount, "corvane.account", QtInfoMsg)
+
+namespace {
+
+// Whether the caller has given the exchange up. A caller without a cancel flag never does.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What a cancelled exchange comes to, whatever the server answered: the default judgement, which is
+// NetworkFailed with code 0 and no reply. httpStatus is only logged; it is 0 when nothing was sent.
+AccountJudgement cancelledJudgement(const QString& path, long httpStatus)
+{
+    // As for a finished exchange, neither the body nor the reply goes into the log.
+    qCDebug(lcAccount) << path << "status" << httpStatus << "cancelled";
+    return AccountJudgement();
+}
+
+} // namespace
 
 bool readReturnCode(const QJsonObject& reply, quint16* code)
 {
@@ -59,7 +80,8 @@
 AccountJudgement judgeAccountReply(long httpStatus, const QByteArray& body)
 {
     AccountJudgement judgement;
-    // Any status but 200, 0 included, keeps the default NetworkFailed outcome.
+    // Any status but 200, 0 included, keeps the default NetworkFailed outcome. Cancelling is not known
+    // here: postAccountRequest applies it to the finished judgement.
     if (httpStatus != 200)
         return judgement;
     // From here on, a 200 answer that fails any check below is a BadReply. Only a readable code
@@ -114,11 +136,21 @@
 AccountJudgement postAccountRequest(const QString& path, const QJsonObject& request, const QString& host,
                                     const std::atomic<bool>* cancel)
 {
+    // Nobody waits for the answer of a request that is cancelled before it starts, and the server might
+    // still act on it: it is not sent at all.
+    if (isCancelled(cancel))
+        return cancelledJudgement(path, 0);
     // When the HTTP layer leaves status at 0, judgeAccountReply reads that as a network failure.
     long status = 0;
     const QByteArray reply =
         httpPostJson(QStringLiteral("http://") + host + path, accountRequestBody(request), &status, cancel);
     const AccountJudgement judgement = judgeAccountReply(status, reply);
+    // The HTTP layer looks at the flag only at its progress checks, so a quick answer can come in whole
+    // after the flag was set. The caller has given up by then and must not get a success or a server
+    // code. The flag is read after the judging, as late as possible, so that a flag set while the body
+    // was being parsed counts too.
+    if (isCancelled(cancel))
+        return cancelledJudgement(path, status);
     // Only the path and the outcome: bodies and replies carry passwords, digests and the user's secret.
     qCDebug(lcAccount) << path << "status" << status << "outcome" << static_cast<int>(judgement.outcome) << "code"
                        << judgement.code;
@@ -134,7 +166,9 @@
     return requests->start<AccountJudgement>(
         [path, request, host](WindowRequests::Link& link) {
             // link.dropped() is passed as the cancel flag, through which a closed window ends its
-            // transfer.
+            // transfer, or keeps the request from being sent when it closes before this runs. The
+            // network failure that comes back then shows no box: WindowRequests drops the answer
+            // of a closed window, and the handler below does not run.
             return postAccountRequest(path, request, host, link.dropped());
         },
         [window, texts, onSuccess](const AccountJudgement& judgement) {
